The fee letter tests save a parcel's general discount once and then print. Nothing checks that raising the discount in the same open editor after a letter was printed reaches the next letter. Cover that case, because a stale discount would bill the holder wrongly.

The opening comment describes the covered path: the value and general discount are saved in the editor, the generator is opened from that editor, and one run stops at the instalment question. What it does not mention is a clerk who prints a letter, corrects the discount in the same window and prints again. The editor and its datasets stay open between the two letters, so an amount kept from the first run could probably reach the second letter unnoticed.

I add a separate case on parcel 41 instead of extending an existing one, so that a failure points straight at the repeated letter. The first save sets the value 100000 and the discount 50, and the second passes `nullptr` for the value, which `zapiszWEdytorze` treats as leaving the field alone. Only the discount therefore differs between the letters. I use `JedenList` for both letters, since it returns the text of the one letter written for the editor's parcel.

The yearly fee before the discount is 1000,00, from what is probably a 1 % rate. At 50 % that is 500,00 net, 115,00 VAT and 615,00 gross, and the test checks the gross amount in the first letter to prove that it was printed at the old discount. At 60 % it is 400,00 net, 92,00 VAT and 492,00 gross, and the second letter must state the new percentage with all three of these amounts. If the discount line were refreshed but the fee were not, the letter would still show 615,00 and the test would fail.

I raise the discount instead of lowering it because a falling fee should not bring up the instalment question, which concerns fees that grow sharply. The `OdpowiedzRat` object stays in place in case the first save asks it. The case goes before the one about refused instalments, so it does not start from instalments that case may leave on the same parcel. Any message box shown during the run counts as a failure. The opening comment also gains the new scenario, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The fee letter of a parcel as the clerk comes to it: the value and the
 // general discount saved in the parcel editor opened from the menu, the
-// document generator opened from the editor, "Generuj dokumenty"; and a run
-// stopped at the instalment question.
+// document generator opened from the editor, "Generuj dokumenty"; a further
+// letter after the discount was changed; and a run stopped at the instalment
+// question.
 #include "tests/parcels/EdytorDzialekTest.h"
 
 #include "app/SygnaturaDok.h"
@@ -159,6 +160,29 @@
         ADD_FAILURE() << b.text.toStdString();
 }
 
+// "Bonifikata gen." of demo parcel 41 raised from 50 to 60 in the same editor
+// after a letter: the next letter prints the new discount and its fee.
+TEST_F(EdytorDzialekTest, KolejnyListDrukujeZmienionaBonifikate)
+{
+    TRtfReport::SetLibraryName(QStringLiteral("libKxRtf.so"));
+    UstawNumeracje("2030");
+    ScriptedResponder boxes;
+    OdpowiedzRat odpowiedz(ui::mrCancel);
+    TfmED_dzialka *f = edytorZMenu(QStringLiteral("d.kod = 41"));
+    ASSERT_NE(f, nullptr);
+    zapiszWEdytorze(f, 41, "100000", "50");
+    EXPECT_TRUE(JedenList(f).contains(QStringLiteral("brutto: 615,00 z?.")));
+
+    zapiszWEdytorze(f, 41, nullptr, "60");
+    const QString list = JedenList(f);
+    for (const QString &zdanie :
+         {QStringLiteral("bonifikata: 60,00 %"), QStringLiteral("netto: 400,00 z?;"),
+          QStringLiteral("VAT 23 %: 92,00 z?"), QStringLiteral("brutto: 492,00 z?.")})
+        EXPECT_TRUE(list.contains(zdanie)) << zdanie.toStdString() << "\n" << list.toStdString();
+    for (const auto &b : boxes.shown())
+        ADD_FAILURE() << b.text.toStdString();
+}
+
 // A holder whose instalments are of an earlier fee year: "Nie" at the
 // question stops the run before the person's number is drawn, no document
 // is written, the counter stays and the clerk is told who got none.
